When the player switches language while comments are appearing, older comments stay in the previous language and are no longer cleared away, so the label outgrows its two lines. The next comment should bring the whole label into the new language, keeping the two newest even when texts repeat.

Each round of the loop in Comments() asks MakeupComments() or DressupComments() for the list again, and those return the texts in the player's current language. The label's text, however, is accumulated in txt across rounds. The comment that should leave is found by comparing its text in the fresh list with the lines already in txt. This works only while the language stays the same. After a switch, the line in txt is in the old language and the text passed to RemoveLine is in the new one, so nothing matches and the line stays for the rest of the run.

Suppose Ordine starts 7, 3, 9, and the player changes from English to German after the second comment. At that point txt holds English 7 and English 3. The third round appends German 9 and tries to remove German 7, which is not there, so the label shows three lines: English 7, English 3 and German 9. If I build the text from positions in Ordine instead, the same round gives German 3 and German 9. Without a switch, the third round gives comments 3 and 9, as it does now.

Fetching the list once before the loop would make the removal match again, but the rest of the run would then ignore the player's choice. Rebuilding both lines each round uses the fresh list that the loop already has, and needs no memory of the previous language. It also removes the dependence on text: if comments 7 and 9 read the same, the present third round removes both and leaves only 3, whereas choosing by position keeps 3 and 9. I still pass the result through RemoveLine with an empty line, so that blank comments are dropped as before.

In the first round LikesMin is 0, so there is no earlier comment and the start position has to be held at 0. The label changes when the next comment arrives, not at the moment of the switch, and the waits and their random draws stay as they are. A test should switch language between the second and third comments, then expect exactly two lines in the new language, the newest last. A run without a switch should keep its present text.

@@ -28,6 +28,17 @@
 }  // namespace
 
 namespace {
+// The comment at position `newest` of `order`, after the one shown just before it (if any), each
+// ending with a newline.
+std::string NewestTwo(const std::array<std::string, 10>& list, const std::array<int, 10>& order, int newest) {
+  std::string out;
+  for (int i = std::max(newest - 1, 0); i <= newest; ++i) {
+    out += list[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+    out += '\n';
+  }
+  return out;
+}
+
 std::array<std::string, 10> CommentsOf(std::string_view studio) {
   std::array<std::string, 10> out;
   // The string keys count from 1: out[0] is "comment.makeup.1" for the makeup studio.
@@ -79,14 +90,10 @@
   // kShown must not exceed 10, the length of the list.
   while (LikesMin < kShown) {
     const auto& list = Makeup ? MakeupComments() : DressupComments();
-    txt += list[static_cast<std::size_t>(Ordine[static_cast<std::size_t>(LikesMin)])];
-    txt += '\n';
-    // Only the two newest stay on screen.
-    const std::string_view old =
-        LikesMin >= 2 ? list[static_cast<std::size_t>(Ordine[static_cast<std::size_t>(LikesMin - 2)])] : std::string_view{};
-    // If Ordine starts 7, 3, 9, the third round removes comment 7 and leaves 3 and 9. The match is
-    // by text, not by position.
-    txt = RemoveLine(txt, old);
+    // Only the two newest stay on screen: if Ordine starts 7, 3, 9, the third round shows 3 and 9.
+    // Both are taken from this round's list, so after a language switch they are in the new
+    // language. The empty line given to RemoveLine drops blank comments only.
+    txt = RemoveLine(NewestTwo(list, Ordine, LikesMin), {});
     if (label) label->SetText(txt);
     ++LikesMin;
     co_await eng::Seconds{eng::Random::Range(2.f, 4.f)};
